The registry file tests can hide a wrong result. The fixture's `text` reports every failed open or query as a missing key or value, and it ignores the value's type and any bytes around its terminating zero. The export test can read past its own buffer when a query fails. These reads should accept only a genuine "missing" result or a well-formed text, so that a regression shows up as a clear failure.

The helper `text` turns a registry read into a string that the tests compare. It returns "(no key)" for any nonzero result of `RegOpenKeyExA` and "(none)" for any result of `RegQueryValueExA` other than `ERROR_SUCCESS`. A test that expects "(none)" therefore also passes when the value is present but the query fails for another reason. For a stored text of 300 bytes, the query finds only 255 bytes of room and gives `ERROR_MORE_DATA`, yet the helper says "(none)".

A successful query is judged just as loosely. The type is not requested, and `std::string(buffer)` stops at the first zero while the returned `size` is ignored. If the data came back as the eight bytes of "yes", a zero and "junk", the helper would return "yes". It would do the same for the three bytes of "yes" with no terminating zero, because the buffer is zero-filled beforehand. Both are faults that a registry parser could plausibly have.

I keep the three kinds of return value, so the comparisons in the tests stay as they are, and put the stricter expectations inside the helper. A failed open or query must be `ERROR_FILE_NOT_FOUND`. The platform header promises that code for a missing key; for a missing value it is the Windows result, and the implementation probably follows it, which a run of the tests has to confirm. A successful query must give `REG_SZ`, and its bytes must equal the shown text plus one zero. With that, the "junk" example and the unterminated "yes" both fail, while "yes" with its zero still returns "yes". Returning the raw bytes instead would force every expected string to carry a zero, which makes the tests harder to read. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string. The buffer keeps its spare last byte, so building the shown text always finds a zero even when the data has none.

The loop over the expected export values has a related weakness. It checks the query's result without stopping there, and then builds a string of `size` bytes from the 64-byte `data`. After `ERROR_MORE_DATA`, `size` holds the needed size. If a value came back as 100 bytes, the comparison would read 36 bytes beyond the array, and the test could crash or print garbage instead of reporting the error. I store the result, check it, and compare the bytes only when the query succeeded. Nothing is lost, since the failed query has already failed the test. An `ASSERT_EQ` would also avoid the overread, but it would leave the loop and hide the remaining values.

No further test is needed, because the existing calls of `text` exercise the stricter helper. What they now pin down is the type, the single terminating zero and the exact error behind "(no key)" and "(none)".

@@ -30,17 +30,29 @@
     void TearDown() override { unsetenv("BREVANT_REGISTRY_DIR"); }
     std::string userFile() const { return m_dir.file("user.reg"); }
 
-    // The text of a value under HKEY_CURRENT_USER\Software\Test, or "(none)".
+    // The text of a value under HKEY_CURRENT_USER\Software\Test, "(no key)"
+    // when the key is missing, or "(none)" when the value is. Any other error,
+    // another type, or data that is not the text and one zero fails the test.
     std::string text(const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key) != 0) {
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
             return "(no key)";
         }
+        DWORD type = REG_NONE;
         char buffer[256] = {};
         DWORD size = sizeof buffer - 1;
-        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, (LPBYTE)buffer, &size);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)buffer, &size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? std::string(buffer) : "(none)";
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << name;
+            return "(none)";
+        }
+        const std::string shown(buffer);
+        EXPECT_EQ(DWORD{REG_SZ}, type) << name;
+        EXPECT_EQ(shown + '\0', std::string(buffer, size)) << name;
+        return shown;
     }
     // The message of the first read of the file.
     std::string firstReadMessage() {
@@ -185,10 +197,14 @@
             DWORD type = 0;
             char data[64] = {};
             DWORD size = sizeof data;
-            EXPECT_EQ(ERROR_SUCCESS,
-                      RegQueryValueExA(key, value.name, nullptr, &type, (LPBYTE)data, &size));
+            const LONG result =
+                RegQueryValueExA(key, value.name, nullptr, &type, (LPBYTE)data, &size);
+            EXPECT_EQ(ERROR_SUCCESS, result);
             EXPECT_EQ(value.type, type);
-            EXPECT_EQ(value.data, std::string(data, size));
+            // After ERROR_MORE_DATA, size is the needed size, more than data holds.
+            if (result == ERROR_SUCCESS) {
+                EXPECT_EQ(value.data, std::string(data, size));
+            }
         }
         // What the platform writes back reads the same, as a Windows export.
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Text", 0, REG_SZ, (const BYTE*)"plain", 6));
